Two of the heart ring tests can pass without proving what their names say. The pump test passes when no strokes are drawn. The red dot test would accept a dot drawn on top of the fifth heart, and it reads a stroke that may not exist. Both should fail clearly in those cases, so that regressions show.

PumpsAfterEveryStroke walks show.recording.calls and checks the next call only when the current one is a Call::Kind::Line. If DrawHeartRing draws no strokes, the condition is never true, no expectation runs, and the test passes. LeavesARedDotThatTheFifthHeartCovers has two weaknesses. It indexes lines[4 * 64] without checking the size of the vector, so a recording that is too short gives undefined behaviour instead of a readable failure. It also compares only the number of dots, positions and the dot's colour, although covering depends on which call comes later.

For the stroke count I assert that lines.size() is 8u * 64 in both tests. The fixture fills lines from the same recording that the pump loop walks, so a separate counter inside that loop would add nothing. It has to be an ASSERT in the dot test, because an EXPECT would carry on to the index that is out of range.

For the order I go through the recorded calls up to the PSet and count the strokes before it. The four hearts before the fifth make up 4 * 64 strokes, so the dot lies under the whole fifth heart exactly when at most 256 strokes precede it. Requiring zero would be stricter than the test's name, and the exact sequence of calls probably belongs to a test of the whole pass. The dots and lines vectors cannot answer this question, because each holds one kind of call and loses the order between the two.

With an empty recording, the present pump test passes, while the new one stops at 0 against 512. If the dot at (120, 0) were drawn just after the fifth heart, every present check in the dot test would still hold. The new count would be 320, which exceeds 256, so the test would fail. A dot drawn before the first heart gives 0 and passes. Only the tests change, and the show's behaviour is untouched.

@@ -33,6 +33,8 @@
 
 TEST_F(HeartRing, PumpsAfterEveryStroke) {
     const auto& calls = show.recording.calls;
+    // With no strokes the loop would check nothing.
+    ASSERT_EQ(lines.size(), 8u * 64);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind == Call::Kind::Line) {
             EXPECT_EQ(calls.at(i + 1).kind, Call::Kind::Pump) << "after call " << i;
@@ -64,11 +66,20 @@
 TEST_F(HeartRing, LeavesARedDotThatTheFifthHeartCovers) {
     const auto dots = show.recording.of_kind(Call::Kind::PSet);
     ASSERT_EQ(dots.size(), 1u);
+    ASSERT_EQ(lines.size(), 8u * 64);
     EXPECT_EQ(dots[0].drawn.x1, 120);
     EXPECT_EQ(dots[0].drawn.y1, 0);
     EXPECT_EQ(dots[0].drawn.pen.color, kRed);
     EXPECT_EQ(lines[4 * 64].drawn.x1, 120);
     EXPECT_NEAR(lines[4 * 64].drawn.y1, 0, 1e-5);
+    // The heart covers the dot only when it is drawn later: at most the strokes of the
+    // four hearts before it may come ahead of the dot.
+    std::size_t strokes_before_dot = 0;
+    for (const Call& call : show.recording.calls) {
+        if (call.kind == Call::Kind::PSet) break;
+        if (call.kind == Call::Kind::Line) ++strokes_before_dot;
+    }
+    EXPECT_LE(strokes_before_dot, 4u * 64);
 }
 
 TEST_F(HeartRing, DrawsEightUprightHeartsOf64StrokesFromTheirCentres) {
